In the text encoding check, the result of reading a text as one form is split in two: the function returns an offset, with a special value for "no fault", and hands the reason back through a reference parameter. Every detection has to set both, and the caller carries them around as loose pairs. The wording for a lead byte without its continuation bytes is also written out three times. Make a fault's place and reason travel together and state that wording once, so the check is easier to read and extend. Results and message texts must stay exactly as they are.

`first_fault` answers two questions at once: where the text stops being of the given form, and why. It returns the first answer as a `size_t`, with `VALID`, which is `static_cast<size_t>(-1)`, standing for "nowhere". The second answer goes out through `const char *&why`. So each fault is reported by two statements, an assignment to `why` and then `return i`, and nothing in the types says that they belong together. A new check that forgot the assignment would still compile and would report an empty reason.

The cost shows up again in `text_encoding_fault`. It declares `why_modified` and `why_plain`, both initialised to an empty string, passes each to its own call, and then has to pair `modified` with `why_modified` and `plain` with `why_plain` by hand when it calls `at`. That function takes offset, text and reason as three separate arguments, so a mismatched pair would look perfectly normal to the compiler.

The fix is a small aggregate, `Fault`, holding `offset` and `why`. `first_fault` returns one by value, and each detection becomes a single `return {i, ...}`. A null `why` means that the text has the form throughout, which makes `VALID` unnecessary. In that case `offset` is `n`, the length of the text, and the comment on the struct says so.

I considered `std::optional<Fault>`, which would express the absence of a fault more directly. It needs C++17, though, and nothing in these lines tells me that the build uses it. A null pointer is enough for a type that is private to an anonymous namespace and has one consumer. Throwing, or building the finished message inside `first_fault`, would be worse: the caller needs the offset and the reason of both readings to decide whether they agree.

The second piece of duplication is the text "a lead byte without its continuation bytes". It appears when `i + length > n`, again when the second byte is no continuation byte, and again in the loop over the later bytes. I name it `UNFINISHED` and use it for all of them. The first two cases can also share one condition, `i + length > n || !continuation(s[i + 1])`. The short-circuit matters here: `s[i + 1]` is read only once the length test has shown that the whole sequence fits in the text.

Moving the continuation test ahead of the range test is safe as long as `low` and `high` stay within 0x80 to 0xbf, which are the defaults and the bounds of any continuation byte. UTF-8 only ever narrows that range for a second byte, so this should hold, but I will check each assignment to the two variables. Any byte that `continuation` rejects is then outside the range as well, so today it already ends up with this same reason. What remains for the range test is a real continuation byte that is not allowed there, and its reason needs to choose only between a surrogate and an overlong or too large code point.

It is tempting to go further and fold the loop into the same condition, checking all continuation bytes before the range. That would change results. Take the bytes ED A0 41, and assume the usual second-byte limit of 0x9f for 0xed in plain UTF-8. The plain reading today stops at the second byte and says "a surrogate (UTF-8 encodes none)", whereas a merged check would notice the 0x41 first and blame missing continuation bytes. So the loop from `k = 2` stays after the range test.

With the order kept, those three bytes give the same answer under both versions. The modified reading accepts A0 and fails on 0x41, at offset 0 with the missing continuation reason. The plain reading fails at offset 0 with the surrogate reason. The offsets match but the reasons differ, so the result is "neither modified UTF-8 nor UTF-8: as modified UTF-8, byte 0 (0xed) is a lead byte without its continuation bytes; as UTF-8, byte 0 (0xed) is a surrogate (UTF-8 encodes none)".

A single byte 0x80 exercises the short form. At present `why` is set and 0 is returned in both readings; afterwards both readings return a `Fault` with offset 0 and the same reason. Either way the result is "neither modified UTF-8 nor UTF-8: byte 0 (0x80) is a continuation byte without its lead byte". For an empty text the loop body never runs, `why` is null, and the function returns an empty string as it does now.

The comparison of the two reasons stays a comparison of contents through `std::string`. Comparing the pointers would be shorter, but equal string literals are not guaranteed to share an address. Building a `std::string` from `modified.why` is safe because the early return has already handled a null `why` in either reading. For the same reason `at` only ever sees a real fault, whose offset points at an existing byte.

`text_encoding_fault` keeps its signature, so the tree code that passes a text with its `strnlen` length and the tests that pass whole byte strings are unaffected. Tests worth having pin the complete message for ED A0 41, for a lone 0x80, and for a text that ends in the middle of a sequence, such as E2 82. The first guards the order of the checks, and the last guards the bounds test that now shares a condition with a read of the second byte.

@@ -4,16 +4,22 @@
 
 namespace {
 
-constexpr size_t VALID = static_cast<size_t>(-1);
+// The first byte where a text stops being of a form, with why; when it is that form
+// throughout, why is null and offset is the text's length.
+struct Fault {
+    size_t offset;
+    const char *why;
+};
+
+constexpr char UNFINISHED[] = "a lead byte without its continuation bytes";
 
 bool continuation(unsigned char b)
 {
     return (b & 0xc0) == 0x80;
 }
 
-// The offset of the first byte where the text stops being of the form (modified UTF-8 or
-// plain UTF-8), with why; VALID when it is that form throughout.
-size_t first_fault(const unsigned char *s, size_t n, bool modified, const char *&why)
+// The fault of the text when read as modified UTF-8 or, if not modified, as plain UTF-8.
+Fault first_fault(const unsigned char *s, size_t n, bool modified)
 {
     for (size_t i = 0; i < n;) {
         unsigned char b = s[i];
@@ -23,14 +29,12 @@
             i++;
             continue;
         } else if (b < 0xc0) {
-            why = "a continuation byte without its lead byte";
-            return i;
+            return {i, "a continuation byte without its lead byte"};
         } else if (b == 0xc0 && modified && i + 1 < n && s[i + 1] == 0x80) {
             i += 2;  // U+0000
             continue;
         } else if (b < 0xc2) {
-            why = modified ? "an overlong form (only C0 80, for U+0000, is allowed)" : "an overlong form";
-            return i;
+            return {i, modified ? "an overlong form (only C0 80, for U+0000, is allowed)" : "an overlong form"};
         } else if (b < 0xe0) {
             length = 2;
         } else if (b < 0xf0) {
@@ -48,37 +52,32 @@
                 high = 0x8f;
             }
         } else {
-            why = b < 0xf5 ? "a 4-byte sequence (modified UTF-8 writes a supplementary character as two 3-byte "
-                             "surrogates)"
-                           : "a byte that no UTF-8 holds";
-            return i;
+            return {i, b < 0xf5 ? "a 4-byte sequence (modified UTF-8 writes a supplementary character as two 3-byte "
+                                  "surrogates)"
+                                : "a byte that no UTF-8 holds"};
         }
-        if (i + length > n) {
-            why = "a lead byte without its continuation bytes";
-            return i;
+        if (i + length > n || !continuation(s[i + 1])) {
+            return {i, UNFINISHED};
         }
         if (s[i + 1] < low || s[i + 1] > high) {
-            why = !continuation(s[i + 1]) ? "a lead byte without its continuation bytes"
-                  : b == 0xed            ? "a surrogate (UTF-8 encodes none)"
-                                         : "an overlong form or a code point beyond U+10FFFF";
-            return i;
+            return {i, b == 0xed ? "a surrogate (UTF-8 encodes none)"
+                                 : "an overlong form or a code point beyond U+10FFFF"};
         }
         for (size_t k = 2; k < length; k++) {
             if (!continuation(s[i + k])) {
-                why = "a lead byte without its continuation bytes";
-                return i;
+                return {i, UNFINISHED};
             }
         }
         i += length;
     }
-    return VALID;
+    return {n, nullptr};
 }
 
-std::string at(size_t offset, const unsigned char *s, const char *why)
+std::string at(const Fault &fault, const unsigned char *s)
 {
     char hex[8];
-    std::snprintf(hex, sizeof hex, "0x%02x", s[offset]);
-    return "byte " + std::to_string(offset) + " (" + hex + ") is " + why;
+    std::snprintf(hex, sizeof hex, "0x%02x", s[fault.offset]);
+    return "byte " + std::to_string(fault.offset) + " (" + hex + ") is " + fault.why;
 }
 
 } // namespace
@@ -86,15 +85,13 @@
 std::string text_encoding_fault(const char *text, size_t n)
 {
     const auto *s = reinterpret_cast<const unsigned char *>(text);
-    const char *why_modified = "", *why_plain = "";
-    size_t modified = first_fault(s, n, true, why_modified);
-    size_t plain = first_fault(s, n, false, why_plain);
-    if (modified == VALID || plain == VALID) {
+    Fault modified = first_fault(s, n, true);
+    Fault plain = first_fault(s, n, false);
+    if (!modified.why || !plain.why) {
         return {};
     }
-    if (modified == plain && std::string(why_modified) == why_plain) {
-        return "neither modified UTF-8 nor UTF-8: " + at(modified, s, why_plain);
+    if (modified.offset == plain.offset && std::string(modified.why) == plain.why) {
+        return "neither modified UTF-8 nor UTF-8: " + at(plain, s);
     }
-    return "neither modified UTF-8 nor UTF-8: as modified UTF-8, " + at(modified, s, why_modified) + "; as UTF-8, " +
-           at(plain, s, why_plain);
+    return "neither modified UTF-8 nor UTF-8: as modified UTF-8, " + at(modified, s) + "; as UTF-8, " + at(plain, s);
 }
